When moving the staged files into an install folder fails partway, the files moved up to that point stay in place. The folder is then left with a mix of new and old files, and the old versions are gone. A failed move should leave the live files as they were before the first move, wherever the file system lets the old files be kept. Where it does not, the result may stay as it is today. The error message, the incomplete marker and the order of the moves must not change, and each live file must still be replaced atomically.

commit_staging moves staged content into the live folder in two loops. The first moves every folder in `whole` with `renameat2` and `RENAME_NOREPLACE`. The second moves the remaining files one by one with plain `renameat`, which replaces whatever live file has that name. If either loop hits an error, it returns `failed` with the operating system's text and does nothing about the moves that already succeeded.

The missing piece is a way back. A plain `renameat` over a live file drops the directory entry of the old file, and unless that file has another name or is held open, its contents go with it. By the time a later move fails, the earlier old files can no longer be restored. The user is left with some files from the new version and some from the old, which is probably worse than either complete version.

The checks before the marker make such a failure rare, but they cannot exclude it. Something can appear at a path between the check and the move, a live file can be immutable, or the device can return an I/O error. The staging design exists to keep the live files intact until everything is ready, so the stretch after the marker deserves the same care.

Take an install folder with an old `a.txt` and no `b.txt`, and staged versions of both, in that order. Suppose a folder named `b.txt` appears after the checks. Under the present lines `a.txt` is replaced first, then the `renameat` for `b.txt` fails with `EISDIR`. The function reports "Datei erstellen fehlgeschlagen: " with that error, and the live `a.txt` is the new one. With the change, the message is the same, but the live `a.txt` is the old file again.

I want each old file to keep a second name before it is replaced. `linkat` gives it a hard link in a folder inside staging, and then the same `renameat` as today puts the new file in place. Undoing that step is a rename of the kept link over the live name. The live path therefore holds either the old or the new file at every moment, both on the way in and on the way back. No data is copied, and the restored file is the same inode with its original mode and times of modification.

`RENAME_EXCHANGE` looks tempting, because this code already uses `renameat2` and a swap would need no separate link. However, an exchange accepts a directory on the live side, where `renameat` refuses it, so I would have to inspect the result and swap back. It also leaves the old file under the staged name. If two differently spelled paths lead to the same file, the second exchange would quietly bring the old version back, whereas today the second rename fails because its source is gone. Renaming the live file aside first is no better, since a process killed between the two renames would leave no file at that path.

The kept links need a place that no staged entry can occupy. `reserved_install_name` covers `kStagingFolderName` as a first path component, and extract.cpp tests entry names with it. A folder of that same name inside the staging folder is therefore free. The links are named by the position of their move in the list of completed moves, so files with equal names in different folders do not collide. Everything lies below the staging folder, so `abort_staging` removes the links together with the rest after a success or a failure.

There are three kinds of move to reverse. A file that replaced an old one is undone by the rename just described. A file that had no predecessor, which `linkat` reports as `ENOENT`, is undone by `unlinkat`. A folder moved whole is renamed back into staging, again with `RENAME_NOREPLACE`, and disappears when staging is removed. I run these in reverse order, and if one step fails I still try the others, because each further old file that returns is a gain.

Not every file system supports hard links, and the kernel may refuse a link to a file that belongs to somebody else. Such an error must not make an install fail that succeeds today. In that case the move goes ahead without a kept link, and once it has replaced the old file, `undo` does nothing for the whole run. Restoring only some of the files at that point would just exchange one mixture for another. The same applies if the folder for the links cannot be created.

The order of those two facts matters. In the `b.txt` example, `linkat` on a directory fails with `EPERM`, which looks just like a file system without hard links. Nothing has been lost yet, though, because the following `renameat` is refused too. So I only give up the possibility to undo after the rename has succeeded. Otherwise the most obvious failure would switch off the undo exactly when it is needed.

The error text has to be built before the undo starts, since the undo makes system calls that overwrite `errno`. A small `move_failed` lambda does this in one place: it builds the message, undoes the moves and then passes the message to `failed`. Both loops can use it, so the duplicated open-and-rename conditions move out of them.

The incomplete marker stays set even when every old file is back. The header promises that a failure after the marker leaves the folder marked, and delta_update.cpp sets the marker itself through `mark_incomplete`, so an existing marker may not belong to this run. It is also the safe answer when one of the undo steps fails. A process that is killed during the moves gets no undo either; for that case the marker remains the signal, as it is now.

The costs are modest. Each file move needs one extra `linkat`, and the old files occupy their space until the staging folder is removed instead of being freed one at a time. At the start of the moves the old and the new files already exist side by side, so apart from the directory entries for the links, the peak does not grow. The calls to `staging_reached` keep their steps and counts, and the undo reports none of its own.

A test can use `observe_staging` to create the folder `b.txt` at `before_marker`, assuming the checks have passed by then. It should expect a failed status, the old contents of `a.txt`, `install_incomplete` still true and no staging folder. A second case should add a staged folder that the live tree lacks and a file without a predecessor ahead of `b.txt`, and expect both to be absent after the failure. A successful run over existing files should still end with the new contents and the same `moves_done` count.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder inside staging that keeps the replaced live files until the commit is through. The
+// name is reserved as a first component, so no archive entry is staged there.
+constexpr const char* kKeptFolderName = kStagingFolderName;
 
 std::atomic<StagingObserver> g_observer{nullptr};
 
@@ -47,6 +54,92 @@
   std::string key_;
   std::vector<Fd> chain_;
   int fd_ = -1;
+};
+
+// The moves of one commit from staging into the live tree, and the way back. An old file about
+// to be replaced first gets a second name (a hard link) inside staging: the move itself stays
+// one atomic rename, and undo() can still put the old file back. The paths given must outlive
+// this object.
+class LiveMoves {
+ public:
+  LiveMoves(Target staged, Target live) : from_(staged), to_(live) {
+    if (::mkdirat(staged.fd, kKeptFolderName, 0777) == 0)
+      kept_.reset(::openat(staged.fd, kKeptFolderName, kFolderFlags));
+    undoable_ = kept_.get() >= 0;
+  }
+
+  // Moves a staged folder whole; false with errno set on failure. Refuses to replace anything
+  // that appeared there since it was found missing.
+  bool move_folder(std::string_view path) {
+    if (!locate(path) ||
+        ::renameat2(src_, name_.c_str(), dst_, name_.c_str(), RENAME_NOREPLACE) != 0)
+      return false;
+    done_.push_back({path, Undo::return_folder});
+    return true;
+  }
+
+  // Moves a staged file over the live one, if any; false with errno set on failure.
+  bool move_file(std::string_view path) {
+    if (!locate(path)) return false;
+    bool kept = false;
+    bool lost = false;
+    if (undoable_) {
+      std::string link = std::to_string(done_.size());
+      kept = ::linkat(dst_, name_.c_str(), kept_.get(), link.c_str(), 0) == 0;
+      lost = !kept && errno != ENOENT;  // there is something, but it cannot be linked
+    }
+    if (::renameat(src_, name_.c_str(), dst_, name_.c_str()) != 0) return false;
+    // Only now is the old file gone: a rename that was refused has lost nothing.
+    if (lost) undoable_ = false;
+    done_.push_back({path, kept ? Undo::restore_file : Undo::remove_file});
+    return true;
+  }
+
+  // Takes the moves back, the last one first. A step that fails does not stop the others. Does
+  // nothing once an old file was replaced without being kept: restoring only the rest would
+  // merely give another mixture of old and new.
+  void undo() {
+    if (!undoable_) return;
+    for (std::size_t i = done_.size(); i-- > 0;) {
+      if (!locate(done_[i].path)) continue;
+      switch (done_[i].undo) {
+        case Undo::restore_file:
+          ::renameat(kept_.get(), std::to_string(i).c_str(), dst_, name_.c_str());
+          break;
+        case Undo::remove_file:
+          ::unlinkat(dst_, name_.c_str(), 0);
+          break;
+        case Undo::return_folder:
+          ::renameat2(dst_, name_.c_str(), src_, name_.c_str(), RENAME_NOREPLACE);
+          break;
+      }
+    }
+    done_.clear();
+  }
+
+ private:
+  enum class Undo { restore_file, remove_file, return_folder };
+  struct Move {
+    std::string_view path;
+    Undo undo;
+  };
+
+  // Opens the folders holding `path` on both sides; false with errno set on failure.
+  bool locate(std::string_view path) {
+    path_.assign(path);
+    src_ = from_.open(path_, name_);
+    dst_ = src_ < 0 ? -1 : to_.open(path_, name_);
+    return dst_ >= 0;
+  }
+
+  ParentFolder from_;
+  ParentFolder to_;
+  Fd kept_;                 // holds the old files, each named by its move's index in done_
+  std::vector<Move> done_;  // in the order made
+  bool undoable_ = false;
+  std::string path_, name_;
+  int src_ = -1;
+  int dst_ = -1;
 };
 
 // How much of `folders` (a '/'-joined path below `live`) the live tree already holds, walked
@@ -146,7 +239,8 @@
     for (const std::string& folder : changes.folders) consider(folder);
   }
 
-  // Everything that could still refuse is tried before a live file changes.
+  // Everything that could still refuse is tried before a live file changes. Should a move fail
+  // all the same, the moves before it are undone.
   for (const std::string& folder : changes.folders) {
     if (under_whole(folder)) continue;
     std::vector<std::string> parts = split_name(folder);
@@ -169,18 +263,16 @@
 
   if (Status marked = write_marker(staging.target_fd.get()); !marked) return failed(marked.error());
 
-  ParentFolder from(staging.root());
-  ParentFolder to(live);
+  LiveMoves moves(staging.root(), live);
+  // The marker stays set even when every move is undone: it may be older than this commit.
+  auto move_failed = [&]() -> Status {
+    std::string message = "Datei erstellen fehlgeschlagen: " + last_os_error_text();
+    moves.undo();  // changes errno
+    return failed(message);
+  };
   std::unordered_set<std::string_view> moved;
-  std::string name, same_name;
   for (std::string_view folder : whole) {
-    std::string path(folder);
-    int src = from.open(path, name);
-    int dst = src < 0 ? -1 : to.open(path, same_name);
-    // Refuses to replace anything that appeared there since it was found missing.
-    if (src < 0 || dst < 0 ||
-        ::renameat2(src, name.c_str(), dst, name.c_str(), RENAME_NOREPLACE) != 0)
-      return failed("Datei erstellen fehlgeschlagen: " + last_os_error_text());
+    if (!moves.move_folder(folder)) return move_failed();
   }
   std::size_t moved_whole = 0;
   for (const std::string& file : changes.files) {
@@ -189,13 +281,10 @@
       continue;
     }
     if (!moved.insert(file).second) continue;  // an entry the archive holds twice
-    int src = from.open(file, name);
-    int dst = src < 0 ? -1 : to.open(file, same_name);
-    if (src < 0 || dst < 0 || ::renameat(src, name.c_str(), dst, name.c_str()) != 0)
-      return failed("Datei erstellen fehlgeschlagen: " + last_os_error_text());
+    if (!moves.move_file(file)) return move_failed();
     staging_reached(StagingStep::file_moved, moved_whole + moved.size());
   }
-  abort_staging(staging);
+  abort_staging(staging);  // and with it the old files kept for an undo
   staging_reached(StagingStep::moves_done, moved_whole + moved.size());
   return ok_status();
 }
